When a check about runtime or player folders fails, the tests should say what went wrong. Today a test file that cannot be written and a chmod that fails both pass unnoticed, so a case can blame the program or test something else than it claims. Folder modes are reported in decimal, a failed stat gives no reason, and a wrong search result does not list the folders tried. A call that throws under a changed umask also leaves that umask to later tests. Setup failures should stop the test with path and reason, and the umask should always be restored.

These tests depend on a carefully laid out file system, and several steps of that layout are never verified. Four places write a small file through a temporary `std::ofstream` that is destroyed in the same statement. If the open or the write fails, the stream sets its fail bit and nobody reads it. The two `chmod` calls on `xdg` and `xdg/gloamwatch` discard their return values in the same way.

The consequence differs from place to place, and the quiet ones are the worst. In `fill`, the `SonsIsAFile` branch exists to prove that an entry named `sons` must be a directory. If the file is not written, the folder holds only `img` and `polices`, so the search skips it because `sons` is missing, which is a different reason. The case probably still passes, without testing what it claims to test.

Two of the other places fail loudly but point at the wrong culprit. If the regular file at `xdg` is missing in the blocked-folder test, `resolvePlayerFolder` can simply create the folder, and the check that `blocked.folder` is empty fails as though the program had ignored an obstacle. If `apikey_fr.txt` is never written, the final `fs::exists` check reads as though the program had deleted the player's file.

The remedy should match what the setup already does. The `fs::create_directories` calls throw `fs::filesystem_error` when they fail, and GoogleTest by default turns an uncaught exception into a test failure that prints `what()`. A `writeFile` helper that throws the same exception type gives file writes the same behaviour, with the path and the system's reason in the text. An alternative is an `EXPECT_TRUE` on each stream, but that repeats the check four times and lets the test carry on with a broken layout.

The helper has to close the stream before it tests it, because a short write may only surface when the buffer is flushed. The standard does not promise that a stream sets `errno`, although on the POSIX systems these tests target it normally holds the cause. I therefore clear `errno` first and fall back to `EIO` when it is still zero. That way the exception never carries an error code that means success.

For the modes, the standard library already has what I need. `fs::permissions` replaces the permission bits by default and throws `fs::filesystem_error` on failure, so it can stand in for `chmod` without another helper. The values remain 0755 and 0750, so the situation under test is unchanged.

Next come the reports themselves. `modeOf` returns a `mode_t`, and `EXPECT_EQ` prints unsigned integers in decimal. Suppose `xdg` ends up with mode 0755 where 0700 is expected. The present check reports 493 against 448, and the reader has to convert both numbers before seeing that group and others have access. With `hasMode`, the same situation reads as the path followed by "has mode 0755, not 0700".

A missing folder is reported even less well. `modeOf` first fails its own expectation with -1 against 0 and the path, without saying why `stat` failed. It then returns 0 from the zeroed struct, so the caller fails a second time with 0 against 448, which looks like a folder with no permissions at all. Under the new code there is one failure, and it gives the path, "stat failed" and the text for the error, such as "No such file or directory".

I make `hasMode` return a `testing::AssertionResult` rather than throw. A wrong mode or a missing folder is a finding about the program, not a broken setup, and the loop over `madeOwnerOnly` should go on to the remaining folders. The error number is copied right after `stat`, since building the failure message allocates memory and could overwrite `errno`. The 07777 mask stays, so the setuid, setgid and sticky bits still count in the comparison.

The umask needs attention for a related reason. The XDG test sets it, calls `resolvePlayerFolder`, and restores it on the following line. If that call throws, the restoring line is skipped. GoogleTest reports the exception and runs the next tests in the same process, which still has the altered mask. With a mask of 0277, a directory requested with mode 0777 comes out as 0500, so its owner cannot create anything inside it. Later tests would then fail for a cause that lies elsewhere.

A small guard object, `UmaskScope`, restores the mask in its destructor, which follows the same pattern as `TempFolder`. I put it together with the call in an immediately invoked lambda, so that `player` can stay const and the mask is back before any check runs. Declaring the guard in the loop body instead would keep the altered mask active during the checks, which is wider than the present code allows.

The search test has a gap of its own. When `search.root` or the number of folders is wrong, the output shows the two roots or the two counts. A count of 3 where 2 is expected does not say which folder was tried in excess. `testing::PrintToString` already formats a vector of strings, so I build one text from `search.lookedIn` and append it to both checks. The checks on the first and last folder compare the paths themselves, so they already show what they need.

None of this loosens what is checked. The expected root, count, folders and modes stay the same, and a passing run compares the same values as before. The only new way for a test to fail is a setup step that did not work, and in that situation the result could not be trusted anyway.

I do not think the helpers need tests of their own. What matters is that the existing tests still pass and that a deliberately wrong expectation gives a readable report. Changing one expected 0700 to 0755 locally should show both modes in octal, and pointing `writeFile` into a directory that does not exist should end the test with the path and the reason. Both are worth trying by hand before this goes in.

@@ -6,14 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small file that a test needs. It throws as the fs:: calls of the setup do, so a file
+// that cannot be written ends the test with its path and the reason, instead of letting a later
+// check blame the program.
+void writeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        // A stream is not bound to set errno, and 0 would read as success.
+        const int reason = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write a test file", path,
+                                   std::error_code(reason, std::generic_category()));
+    }
+}
 
 // What a candidate folder holds: the three folders, some of them, or "sons" as a plain file.
 enum class Holds { Nothing, All, AllAsLinks, NoSons, SonsIsAFile, ImgOnly };
@@ -47,7 +68,7 @@
         fs::create_directory(folder / "polices");
         // A regular file named "sons" tests that a name alone is not enough: the entry has to be a
         // directory.
-        std::ofstream(folder / "sons") << "not a folder\n";
+        writeFile(folder / "sons", "not a folder\n");
         return;
     case Holds::ImgOnly:
         fs::create_directory(folder / "img");
@@ -106,10 +127,12 @@
 
         const std::string expected[] = {work.string(), (install / "share" / "gloamwatch").string(),
                                         installed.string(), ""};
+        // A wrong root or a wrong count says little without the folders that were tried.
+        const std::string tried = "looked in " + testing::PrintToString(search.lookedIn);
         // The cast turns Found into an index: Work is 0, Beside 1, Installed 2, None 3, which
         // holds "".
-        EXPECT_EQ(search.root, expected[static_cast<int>(c.found)]);
-        EXPECT_EQ(search.lookedIn.size(), c.lookedIn);
+        EXPECT_EQ(search.root, expected[static_cast<int>(c.found)]) << tried;
+        EXPECT_EQ(search.lookedIn.size(), c.lookedIn) << tried;
         // Asserted so that front() below is never called on an empty vector.
         ASSERT_FALSE(search.lookedIn.empty());
         EXPECT_EQ(search.lookedIn.front(), work.string());
@@ -145,13 +168,41 @@
         << message;
 }
 
-// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-// bits. On a failed stat the zeroed struct yields 0.
-mode_t modeOf(const std::string& path) {
+// A mode as chmod takes it, such as 0755.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether what is at path has exactly this mode. A failure gives the path and both modes in octal,
+// or the reason why stat failed.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
-}
+    if (stat(path.c_str(), &info) != 0) {
+        // Copied at once: building the message may change errno.
+        const int reason = errno;
+        return testing::AssertionFailure() << path << ": stat failed: " << std::strerror(reason);
+    }
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits.
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != expected) {
+        return testing::AssertionFailure() << path << " has mode " << octal(mode) << ", not " << octal(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the umask and puts the previous one back at the end of the scope, even when the code in
+// between throws: the umask belongs to the whole process, and so to every later test.
+struct UmaskScope {
+    mode_t previous;
+
+    explicit UmaskScope(mode_t value) : previous(umask(value)) {}
+    ~UmaskScope() { umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+};
 
 // data/ serves in the runtime folder (the repository) only: a menu launch, whose working folder is
 // the home, keeps to the XDG folder even with a ~/data of the player's own.
@@ -206,18 +257,19 @@
         fs::create_directories(temp.path / "home");
         // work/data is a regular file, so the working folder offers no player folder and the XDG
         // rules apply.
-        std::ofstream(temp.path / "work" / "data") << "a file, not a folder\n";
+        writeFile(temp.path / "work" / "data", "a file, not a folder\n");
         const std::string xdg = c.xdgDataHome[0] == '@' ? temp / (c.xdgDataHome + 1) : c.xdgDataHome;
-        // The umask is set only around the call and restored at once, so later cases and tests see
-        // the old mask.
-        const mode_t previous = umask(c.umaskValue);
-        const PlayerFolder player = resolvePlayerFolder(temp / "work", xdg, temp / "home");
-        umask(previous);
+        // The umask is set only around the call and restored at once, so the checks below and
+        // later cases and tests see the old mask.
+        const PlayerFolder player = [&] {
+            const UmaskScope scope(c.umaskValue);
+            return resolvePlayerFolder(temp / "work", xdg, temp / "home");
+        }();
         EXPECT_EQ(player.problem, "");
         EXPECT_EQ(player.folder, temp / c.expected);
         EXPECT_TRUE(fs::is_directory(player.folder));
         for (const char* made : c.madeOwnerOnly) {
-            EXPECT_EQ(modeOf(temp / made), 0700u) << made;
+            EXPECT_TRUE(hasMode(temp / made, 0700));
         }
         // A relative "xdg" must not be resolved against the working folder.
         EXPECT_FALSE(fs::exists(temp.path / "work" / "xdg"));
@@ -229,14 +281,15 @@
     fs::create_directories(temp.path / "xdg" / "gloamwatch");
     // Folders that already exist keep modes other than 0700, and the file inside them must survive
     // the call.
-    chmod((temp / "xdg").c_str(), 0755);
-    chmod((temp / "xdg/gloamwatch").c_str(), 0750);
-    std::ofstream(temp.path / "xdg" / "gloamwatch" / "apikey_fr.txt") << "abc\n";
+    // fs::permissions throws when it fails, where chmod would only return -1.
+    fs::permissions(temp.path / "xdg", static_cast<fs::perms>(0755));
+    fs::permissions(temp.path / "xdg" / "gloamwatch", static_cast<fs::perms>(0750));
+    writeFile(temp.path / "xdg" / "gloamwatch" / "apikey_fr.txt", "abc\n");
     // The trailing slash on the XDG folder is dropped from the result.
     const PlayerFolder player = resolvePlayerFolder(temp / "work", temp / "xdg/", temp / "home");
     EXPECT_EQ(player.folder, temp / "xdg/gloamwatch");
-    EXPECT_EQ(modeOf(temp / "xdg"), 0755u);
-    EXPECT_EQ(modeOf(temp / "xdg/gloamwatch"), 0750u);
+    EXPECT_TRUE(hasMode(temp / "xdg", 0755));
+    EXPECT_TRUE(hasMode(temp / "xdg/gloamwatch", 0750));
     EXPECT_TRUE(fs::exists(temp.path / "xdg" / "gloamwatch" / "apikey_fr.txt"));
 }
 
@@ -244,7 +297,7 @@
     TempFolder temp;
     // A regular file stands where the XDG folder should be, so gloamwatch cannot be created under
     // it.
-    std::ofstream(temp.path / "xdg") << "a file where the folder should be\n";
+    writeFile(temp.path / "xdg", "a file where the folder should be\n");
     const PlayerFolder blocked = resolvePlayerFolder(temp / "work", temp / "xdg", temp / "home");
     EXPECT_EQ(blocked.folder, "");
     // The French text puts a no-break space inside each pair of guillemets.
